The OASIS fuzz target checks each thing the reader tells the sink on its own, but never compares two walks of the same bytes. A cell layout is walked again for every pass over its discs, so a reader that tells something different the second time gives wrong discs, and today the target accepts that if each value is in range. Make the target fail when a repeated walk tells different things or ends differently, and when a walk asked to end early tells anything but the beginning of the full walk. Keep the present checks.

The present target calls `OasisReader().Walk` once with a `CheckingSink`, and the sink judges every call by itself: the radius is finite and not negative, the vertex count lies between 1 and 2^22 + 2, the offsets are finite. Nothing that was told is kept. When the walk succeeds, `CheckFlattened` reads the file again, but through a sink of its own, and it only checks that the disc count is within its bound, that the pass over the discs does not fail, and that as many discs are given as were counted.

That leaves a gap, because the program depends on walks being repeatable. `CellDiscSource` learns the hierarchy in one walk and then walks the file again for each pass, placing shapes as it meets them. State that leaks from one walk to the next, or a read of uninitialised memory that happens to give a plausible number, would make those passes disagree. Each walk could still satisfy every `Require` in the sink.

Take an input that tells a unit, a cell and one circle, and suppose a faulty reader gives the circle radius 5 on one walk and 6 on the next. Under the present lines the target sees one radius, finds it finite and at least 0, and the disc count is 1 both times, so nothing aborts. Under the new lines the first walk leaves three digests in `trace_`, and the repeated walk computes a different third one. `Told` then aborts inside the very `Disc` call that differs, so the stack trace still shows what the reader was doing.

I record digests and not the calls themselves. Keeping every polygon and every repetition would need a variant of all the argument types and copies of offset lists that may hold up to 2^24 entries. A running digest costs one 64-bit word per event, and because each digest covers everything told before it, comparing the entry at the same index compares the whole history. `std::hash` already handles doubles, integers, booleans and string views, so one variadic `Mix` serves every call. A collision could hide a difference, but it can never raise a false alarm, which is the right way round for a fuzzer.

A digest of the whole walk alone would be smaller, but it would only say at the end that something differed. It also could not check a walk that ends early. With one digest per event, a later sink can follow the earlier trace as it goes, and being a prefix falls out of the same comparison: the index must be inside the earlier trace and the digest there must match.

Ending early matters because `LayoutSink::Going` lets a consumer stop the walk, and this sink never overrides it, so it always answers true. The new sink answers false once it has been told `nStop_` events. The stop point is `size % (sink.Trace().size() + 1)`, which ranges from before the first event to after the last and lets the fuzzer move it by changing the input's length. With the three-event input above, a file of 42 bytes would give 42 % 4 = 2, so the walk is asked to end after the unit and the cell.

I do not require the reader to fall silent at that exact event. `Going` is documented as a request to end the walk early, not as something asked after each call, and how often `OasisReader` asks it still has to be checked. So the stopped walk may tell a few more events, provided they match the full walk. Its result may be success or `LayoutInvalid`, since I have no stated rule that a stopped walk must agree with the full one about errors that lie further on.

The repeated full walk is held to more. Its trace must have the same length, which catches a walk that tells less, and its error must have the same `code` and the same `n[0]`. For `LayoutInvalid`, `n[0]` is where the file goes wrong, so a refusal has to land on the same byte both times. This applies to refused inputs as well, and those are probably most of what a fuzzer produces.

One field stays out of the digest on purpose: `Repetition::nSerial`. It is documented as the same when a reader gives the same repetition again, but nothing promises that the numbering starts afresh with each walk, so comparing it could abort on a correct reader. Everything else in a repetition is mixed in, including whether the pointer was null, so that a missing repetition and a default one are told apart. `Repeated` therefore stops being static. `magY` is mixed in too, without a new range check on it.

All three walks go through one `OasisReader` object, because a source also keeps a single reader for its passes, and state left behind in that object is one of the faults worth finding. The sinks, by contrast, must be fresh each time, since `bUnit_` has to start false for each walk. The comment above the first sink therefore speaks of walks now, and the one about the descriptor speaks of the last reading.

The price is speed: each input is walked three times before flattening, and every offset is hashed in addition to the finiteness test. I accept that, since the present lines already loop over every offset and the file is small and held in memory. What this pins down is that equal bytes give equal events, that a refusal is stable, and that a stopped walk never invents anything. The existing checks apply to the two additional walks too, because they use the same sink class.

@@ -1,14 +1,18 @@
 // The OASIS reader on hostile bytes: a walk either ends or is refused as an
 // invalid layout; never a crash. What it tells the sink holds: the unit
 // first, positive, then shapes only in a cell, every number finite, layers
-// and counts in range, repetitions whole.
+// and counts in range, repetitions whole. A layout is walked again for every
+// pass over its discs, so a repeated walk must tell the same, and a walk asked
+// to end early nothing but the beginning of it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "flattencheck.h"
 #include "layout/oasis.h"
@@ -27,18 +31,28 @@
 
 class CheckingSink final : public LayoutSink {
  public:
+  // `earlier`: the trace of an earlier walk of the same bytes, which this walk must follow.
+  // `stop`: how many events are enough; the walk is then asked to end.
+  explicit CheckingSink(const std::vector<std::uint64_t>* earlier = nullptr,
+                        std::size_t stop = static_cast<std::size_t>(-1))
+      : earlier_(earlier), nStop_(stop) {}
+  const std::vector<std::uint64_t>& Trace() const { return trace_; }
+  bool Going() const override { return trace_.size() < nStop_; }
   void Unit(double um) override {
     Require(!bUnit_ && std::isfinite(um) && um > 0);
     bUnit_ = true;
+    Told('U', um);
   }
   void TopCell(std::string_view) override { std::abort(); }  // OASIS names none
-  void BeginCell(std::string_view) override {
+  void BeginCell(std::string_view name) override {
     Require(bUnit_);
     bCell_ = true;
+    Told('C', name);
   }
   void Disc(const LayerRef& layer, Vec2 centre, double r, const Repetition* repetition) override {
     Shaped(layer, repetition);
     Require(Finite(centre) && std::isfinite(r) && r >= 0);
+    Told('D', centre.x, centre.y, r);
   }
   void Polygon(const LayerRef& layer, const Vec2* vertices, std::size_t count,
                const Repetition* repetition) override {
@@ -46,15 +60,22 @@
     // The ceiling is 4194304 + 2 = 4194306 vertices; a single vertex is already enough to pass.
     Require(count >= 1 && count <= (std::size_t{1} << 22) + 2);
     for (std::size_t i = 0; i < count; ++i) Require(Finite(vertices[i]));
+    for (std::size_t i = 0; i < count; ++i) Mix(vertices[i].x, vertices[i].y);
+    Told('P', count);
   }
   void Shape(const LayerRef& layer, std::string_view kind, Vec2 at, const Repetition* repetition) override {
     Shaped(layer, repetition);
     Require(!kind.empty() && Finite(at));
+    Told('S', kind, at.x, at.y);
   }
-  void Other(std::string_view kind) override { Require(bCell_ && (kind == "TEXT" || kind == "XGEOMETRY")); }
-  void Place(std::string_view, const Placement& p, const Repetition* repetition) override {
+  void Other(std::string_view kind) override {
+    Require(bCell_ && (kind == "TEXT" || kind == "XGEOMETRY"));
+    Told('O', kind);
+  }
+  void Place(std::string_view cell, const Placement& p, const Repetition* repetition) override {
     Require(bCell_ && Finite(p.at) && std::isfinite(p.mag) && std::isfinite(p.angleDeg));
     Repeated(repetition);
+    Told('R', cell, p.at.x, p.at.y, p.mag, p.magY, p.angleDeg, p.bMirrorX);
   }
 
  private:
@@ -62,18 +83,39 @@
   // unit has come.
   void Shaped(const LayerRef& layer, const Repetition* repetition) {
     Require(bCell_ && layer.layer >= 0 && layer.datatype >= 0);
+    Mix(layer.layer, layer.datatype, layer.name);
     Repeated(repetition);
   }
   // A null pointer means nothing is repeated and passes. Otherwise both counts, both steps and
-  // each explicit offset are checked, with at most 2^24 = 16777216 offsets.
-  static void Repeated(const Repetition* r) {
+  // each explicit offset are checked, with at most 2^24 = 16777216 offsets. nSerial is not mixed
+  // in: no reader promises the same numbers in another walk.
+  void Repeated(const Repetition* r) {
+    Mix(r != nullptr);
     if (!r) return;
     Require(r->n >= 1 && r->m >= 1 && Finite(r->a) && Finite(r->b));
     Require(r->offsets.size() <= (std::size_t{1} << 24));
     for (const Vec2& v : r->offsets) Require(Finite(v));
+    Mix(r->n, r->m, r->a.x, r->a.y, r->b.x, r->b.y, r->offsets.size());
+    for (const Vec2& v : r->offsets) Mix(v.x, v.y);
+  }
+  template <typename... Values>
+  void Mix(const Values&... values) {
+    ((nDigest_ = (nDigest_ ^ std::hash<Values>{}(values)) * 0x100000001b3u, nDigest_ ^= nDigest_ >> 32), ...);
+  }
+  // Ends an event: its digest, over all that was told so far, must be the earlier walk's at the
+  // same place.
+  template <typename... Values>
+  void Told(char kind, const Values&... values) {
+    Mix(kind, values...);
+    if (earlier_) Require(trace_.size() < earlier_->size() && (*earlier_)[trace_.size()] == nDigest_);
+    trace_.push_back(nDigest_);
   }
 
   bool bUnit_ = false, bCell_ = false;
+  const std::vector<std::uint64_t>* earlier_;
+  std::size_t nStop_;
+  std::uint64_t nDigest_ = 0xcbf29ce484222325u;
+  std::vector<std::uint64_t> trace_;  // one digest an event
 };
 
 }  // namespace
@@ -87,13 +129,23 @@
     close(fd);
     return 0;
   }
-  // The flags must start false for each input, or the next input's unit would count as a repeated
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  OasisReader reader;
+  // The flags must start false for each walk, or the next walk's unit would count as a repeated
   // one.
   CheckingSink sink;
-  const Error e = OasisReader().Walk("/proc/self/fd/" + std::to_string(fd), sink);
+  const Error e = reader.Walk(path, sink);
+  CheckingSink again(&sink.Trace());
+  const Error same = reader.Walk(path, again);
+  Require(again.Trace().size() == sink.Trace().size() && same.code == e.code && same.n[0] == e.n[0]);
+  // The input's size picks where the walk is asked to end, from before the first event to after
+  // the last.
+  CheckingSink stopped(&sink.Trace(), size % (sink.Trace().size() + 1));
+  const Error early = reader.Walk(path, stopped);
+  Require(!early || early.code == ErrorCode::LayoutInvalid);
   // The name under /proc/self/fd resolves only while the descriptor is open, so the close has to
-  // wait for this second reading.
-  if (!e) halvex::fuzz::CheckFlattened("/proc/self/fd/" + std::to_string(fd), std::make_unique<OasisReader>());
+  // wait for this last reading.
+  if (!e) halvex::fuzz::CheckFlattened(path, std::make_unique<OasisReader>());
   close(fd);
   Require(!e || e.code == ErrorCode::LayoutInvalid);
   return 0;
